The faint-spot table gives one found share for a whole band of peak heights, so a band can pass while its tallest peaks are the ones being lost. The share also counts every returned centre near a true spot, so a spot returned twice counts as two found and can hide one that was missed. The table should show the share found at each noise deviation of height, count each true spot once, and list repeats separately. A band should fail when its tallest peaks are found clearly less often than its faintest.

The table test reduces each band to a handful of totals in `Tally`, and the found share is simply `tally.found` over `tally.spots`. That says how many spots the search finds, but not which ones. For faint spots the useful question is where in the height range the losses begin, because a search that loses the 3-deviation peaks is doing its job, while one that loses the 5-deviation peaks is not. Nothing in `Tally` remembers a spot's height, so the test cannot tell these two situations apart.

A concrete case shows the gap. Take a 3-5 deviation band, whose required share is 0.5, and suppose it has 196 spots, 98 of them below 4 deviations and 98 above. If the search finds all of the faint ones and none of the tall ones, the share is 98 / 196 = 0.5, and `EXPECT_GE(share, band.share)` passes. That result would be absurd, yet the printed row would look no different from a healthy one at the same share.

There is a second weakness in the same number. In `measure`, every returned centre that matches a true spot runs `++tally.found`, with no memory of whether that spot was matched before. If the search returns two centres within 1.5 pixels of one true spot, `found` grows by two. With two spots in a scene, one returned twice and the other missed, the present lines give 2 / 2, a perfect share. A breakdown by height built on the same counting would inherit the error, so the counting has to be put right first.

I therefore keep a `seen` flag per true spot for the photo. The first match counts as found, both in the total and in the spot's height step, and any later match goes to a new `repeated` counter. The two-spot example then gives a share of 1 / 2 and one repeat. The index into `seen` comes from the pointer `truth`, which already points into `scene.spots`, so the matching loop needs no change.

I leave the coverage figures as they are: each matched centre, repeated or not, still adds two coordinates and is compared with its own uncertainties. Coverage is a statement about the centres the search returns, so a repeated centre is still a fair sample of it. The found share is a statement about the true spots, so there a repeat must not count again.

For the breakdown, the height is already available. `measure` sets `s.amplitude` to a random height times `band.noise`, so dividing by `band.noise` gives the height back in noise deviations, and the whole part names the step. A peak of amplitude 13.5 in a band with noise 3 stands 4.5 deviations high and belongs to the step from 4 to 5. I don't need to carry a separate height next to each `Spot`, whose type belongs to the shared synthetic scenes.

The ends of a band need a little care. `std::uniform_real_distribution` is meant to stay below its upper limit, but rounding can put a value on it, and the multiplication and division can shift a value by a last digit. A height of exactly 5 in a 3-5 band would open a step of its own holding a single spot, and the comparison of the tallest with the faintest step would then rest on that one spot. So `stepOf` clamps the step between the whole part of `band.lowest` and the last step below `band.highest`, which for 3-5 means steps 3 and 4.

I store the steps in a `std::map` keyed by the whole number of deviations. A fixed array would need a highest step known in advance, and someone adding a band of brighter spots would have to remember to raise it. The map holds just the steps that contain spots, keeps them in order of height, and gives the faintest and the tallest step as its first and last entries. At this number of spots its cost does not matter.

The breakdown deserves a check as well as a printout, since a printed row protects nothing in an automated run. Giving each step its own required share would be the obvious choice, but I have no grounds for picking those numbers, and guessed ones would be either loose or brittle. What I can justify is the direction: at the same noise and over the same range of widths, a taller peak should not be harder to find. So each band's tallest step must reach the share of its faintest step, less a tolerance.

I set that tolerance at 0.1, the same width the coverage check already allows. A step holds a fraction of the band's spots, so when both steps are found almost completely, a chance miss or two in the tall one must not fail the test. In the 196-spot example above the tallest step has a share of 0 and the faintest a share of 1, and 0 is far below 0.9, so the band fails as it should. The existing checks on the share, the false spots and the coverage all remain.

I print the repeats in a column named "twice", but I do not require the count to be zero. The search probably never returns one spot twice, since the lattice fit that takes its results would weigh that spot twice, but whether it promises this still has to be checked. What the test can already insist on is that repeats no longer help a band reach its required share, and that follows from counting each true spot once.

In the output, each band's row is followed by one indented row per step, with the share found and the number of spots it rests on. The number matters because a step's share is coarser than the band's, and a reader should see that before drawing conclusions from a few percent. The random draws happen in the same order as before, because the new bookkeeping draws nothing, so every photo the test renders is the same as it is today.

@@ -1,14 +1,17 @@
 // Faint orders found by the whole-pattern search: isolated spots whose
 // peaks stand 3 to 10 noise deviations over their background, and photos
-// of noise alone for the false spots.
+// of noise alone for the false spots. The table breaks each band down by
+// peak height, to show where the search begins to lose spots.
 
 #include "logic/pattern_spots.h"
 #include "synthetic_spots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +32,37 @@
     double share; // of the spots that must be found
 };
 
+// The spots whose peaks lie within one noise deviation of height.
+struct HeightStep {
+    int spots = 0, found = 0;
+
+    double share() const { return spots > 0 ? double(found) / spots : 0; }
+};
+
 struct Tally {
     int spots = 0, found = 0, falseSpots = 0, coordinates = 0, covered = 0;
+    int repeated = 0;                // centres returned for a spot found already
+    std::map<int, HeightStep> steps; // by the whole noise deviations of the peak height
 };
+
+// The step a spot of the band belongs to. A height rounded onto the band's
+// upper end stays in the last step rather than opening one of its own.
+int stepOf(const Band& band, const Spot& s)
+{
+    const int first = int(std::floor(band.lowest));
+    const int last = int(std::ceil(band.highest)) - 1;
+    return std::clamp(int(std::floor(s.amplitude / band.noise)), first, last);
+}
+
+// The share found at each height, as rows under the band's own.
+void printSteps(const Tally& tally)
+{
+    for (const auto& [deviations, step] : tally.steps) {
+        const std::string name =
+            "    " + std::to_string(deviations) + " to " + std::to_string(deviations + 1) + " deviations";
+        std::printf("%-44s %7.1f%% of %d spots\n", name.c_str(), 100 * step.share(), step.spots);
+    }
+}
 
 // One photo of the band's spots, each at a random height, width and
 // sub-pixel place, counted against what the search returns.
@@ -54,6 +85,9 @@
         }
     const std::vector<logic::PatternSpot> found = logic::FindPatternSpots(Render(scene, random));
     tally.spots += int(scene.spots.size());
+    for (const Spot& s : scene.spots)
+        ++tally.steps[stepOf(band, s)].spots;
+    std::vector<bool> seen(scene.spots.size(), false);
     for (const logic::PatternSpot& f : found) {
         const Spot* truth = nullptr;
         for (const Spot& s : scene.spots)
@@ -63,7 +97,15 @@
             ++tally.falseSpots;
             continue;
         }
-        ++tally.found;
+        // A spot returned twice is still one spot found.
+        const std::size_t which = std::size_t(truth - scene.spots.data());
+        if (seen[which]) {
+            ++tally.repeated;
+        } else {
+            seen[which] = true;
+            ++tally.found;
+            ++tally.steps[stepOf(band, *truth)].found;
+        }
         tally.coordinates += 2;
         tally.covered += (std::fabs(f.centre.x - truth->x) <= f.centre.uX ? 1 : 0) +
                          (std::fabs(f.centre.y - truth->y) <= f.centre.uY ? 1 : 0);
@@ -78,7 +120,7 @@
         {"3-5 deviations, sigma 2-3 px, noise 3", 3, 5, 2, 3, 3, 0.5},
         {"3-5 deviations, sigma 1.5-2 px, noise 6", 3, 5, 1.5, 2, 6, 0.5},
     };
-    std::printf("%-44s %8s %7s %9s\n", "band", "found", "false", "+-1 u");
+    std::printf("%-44s %8s %7s %7s %9s\n", "band", "found", "twice", "false", "+-1 u");
     for (const Band& band : bands) {
         std::mt19937 random(std::hash<std::string>{}(band.name) & 0xffffff);
         Tally tally;
@@ -86,9 +128,16 @@
             measure(band, random, tally);
         const double share = double(tally.found) / tally.spots;
         const double coverage = tally.coordinates > 0 ? double(tally.covered) / tally.coordinates : 0;
-        std::printf("%-44s %7.1f%% %7d %8.1f%%\n", band.name.c_str(), 100 * share, tally.falseSpots, 100 * coverage);
+        std::printf("%-44s %7.1f%% %7d %7d %8.1f%%\n", band.name.c_str(), 100 * share, tally.repeated,
+                    tally.falseSpots, 100 * coverage);
+        printSteps(tally);
         EXPECT_GE(share, band.share) << band.name;
         EXPECT_EQ(tally.falseSpots, 0) << band.name;
+        // The spots lost are the faint ones: a band's tallest peaks are
+        // found as often as its faintest, but for a chance miss or two.
+        const HeightStep& faintest = tally.steps.begin()->second;
+        const HeightStep& tallest = tally.steps.rbegin()->second;
+        EXPECT_GE(tallest.share(), faintest.share() - 0.1) << band.name;
         // The centres' uncertainties are honest for faint spots too (the
         // lattice weighs each spot by them).
         EXPECT_NEAR(coverage, 0.68, 0.1) << band.name;
